Lengths passed to hxd118ctl, such as LENGTH and the value of --in, can only be written in full, either in decimal or as 0x-hex. Someone who wants 64 KiB must type 65536 or 0x10000, and 64K is refused as not being a decimal number. Please let a length end in K (1024 bytes) or M (1024 * 1024 bytes), in either case, after decimal or hex digits. The allowed range must still apply to the resulting byte count, however large the number is. The message for a malformed length should show the new spelling. Counts and other plain decimal words should stay as they are.

ParseLength recognises two spellings today. A word longer than two characters that starts with 0x or 0X goes to ParseBase with base 16 and the prefix removed, and every other word goes there whole with base 10. ParseBase then requires AllDigits to accept the characters before it converts anything. A trailing K or M is a digit in neither base, so the word fails before its size is considered.

That is awkward because of what these words describe. ParseLength reads the LENGTH of a memory read and the --in size of a raw command, and both are amounts of data that people tend to think of in kilobytes. Working out 65536 by hand is easy to get wrong, and a wrong length that is still in range is accepted silently.

I take K as 1024 and M as 1024 * 1024. The hex form that already exists suggests that these lengths follow powers of two, so decimal thousands would be a surprising reading. I stop at M, because the two known uses are a file read and a raw data transfer, each with its own upper limit, and a larger unit is probably of no use there. A small table of letters and byte counts holds the two units, so another one would be a single entry.

The letter has to come off before the digits are checked, and it has to come off after the 0x prefix is dealt with. If the letter went first, 0xK would shrink to 0x, fall below the length test for hex and be reported as a bad decimal number. With the prefix removed first, 0xK leaves no digits in base 16 and still fails as a hex number. K alone likewise leaves no digits in base 10 and fails as a decimal one.

I allow the unit after hex digits as well. Neither K nor M is a hex digit, so 0x40K has only one possible reading, 0x40 times 1024, which is 65536. Refusing it would need an extra rule and an extra message for no gain in safety. The same argument rules out B as a unit or as part of one, because B is a hex digit and 0x4B already means 75.

The multiplication could live in ParseLength, after ParseBase returns, but then the range would be checked on the wrong number. With a maximum of 1048576, the digits of 2M give 2, which passes, and the product would be 2097152. ParseLength would need a second range check with its own call to Bad. I prefer to tell ParseBase the unit, so that one check covers the final byte count.

Overflow is the case that needs care. The digits of 18014398509481985K fit in 64 bits, but multiplying them by 1024 wraps around to exactly 1024, which would look like a perfectly good length. So I compare value with max / unit before I multiply. Integer division rounds down, and max / unit is therefore the largest value whose product does not exceed max. Once that comparison passes, value * unit cannot wrap, and comparing the product with min is safe.

For a word without a unit the factor is 1. Then max / unit is max and value * unit is value, so the comparisons decide exactly what they decide today. A number too large for 64 bits still makes from_chars report an error, and it still gets the range message from AllowedRangeText(min, max). That message keeps giving its limits as plain numbers, which for a length are bytes.

ParseBase already takes six parameters, and it would now need a unit and a text for malformed words too. Eight positional arguments, several of them integers, are easy to swap by mistake. I group the digits, the base, the unit and that text in a small struct whose defaults describe a plain decimal word. ParseDecimal then only supplies its digits, and the public signatures do not change.

ParseDecimal must not learn the suffix. It reads words such as COUNT, --dpi and --hold, where a factor of 1024 makes no sense: --hold is a duration in milliseconds, and --dpi is a resolution. With the default unit of 1 and the default text, a word like 2K still fails there with "expected a decimal number".

The messages for lengths do change, and a user will notice that. Both now carry examples, so that someone who types 64KB learns which spelling works. The decimal one becomes "expected a decimal number, such as 512, 64K or 1M", and the hex one becomes "expected a hex number, such as 0x200 or 0x4K". Each still begins with the old wording. The comment in ParseLength quotes the old decimal text for a bare 0x, so it has to be reworded as well.

Take LENGTH with a range of 0 to 1048576 as an example. Today 64K reaches ParseBase in base 10, AllDigits rejects the K, and the user reads "invalid LENGTH '64K' (expected a decimal number)". With the unit taken off, the digits are 64, 64 is not above 1048576 / 1024, which is 1024, and the result is 65536. In the same range 1M gives exactly 1048576 and is accepted, while 2M fails because 2 is above 1048576 / 1048576, which is 1.

Only one letter is taken, so 64KM leaves 64K as the digits and fails as malformed. A space before the letter fails too, because the space stays among the digits. A zero with a unit is still zero, so 0K passes when min is 0 and gets the range message when min is 1. Bad always receives the whole word, so each message quotes what the user typed, including the prefix and the letter.

Tests should pin 64K, 64k and 0x40K to 65536, and 1M to 1048576 against a maximum of the same value. They should expect CCtlUsageError for 2M in that range, for K, 0xK, 64KB and 64KM, and for the wrapping number above. A check that ParseDecimal still refuses 2K guards the other direction. The existing expectations, 0x400 as 1024 and a refusal of a bare 0x, hold as they are. The comment on ParseLength in its header and the --help text probably deserve a mention of the suffix later, but nothing in the parsing depends on them.

@@ -1,9 +1,10 @@
 /*
  * Implements the word parsers on top of std::from_chars and HexText. Decimal and 0x-hex words go
  * through ParseBase, which first checks that every character is a digit of the base and then
- * converts the word and checks its range. Hardware and address hex are parsed by HexText and only
- * turned into usage errors here. Hex byte strings are checked by IsHexBytes and then folded two
- * digits at a time.
+ * converts the word and checks the range of the value times its unit. Only a length can have a
+ * unit other than 1: ParseLength takes a trailing K or M off the word, so that ParseBase gets the
+ * digits alone. Hardware and address hex are parsed by HexText and only turned into usage errors
+ * here. Hex byte strings are checked by IsHexBytes and then folded two digits at a time.
  */
 #include "cli/CtlParse.h"
 
@@ -16,6 +17,30 @@
 namespace ctl {
 
 namespace {
+
+// A letter that may follow the digits of a length, and the number of bytes that it stands for.
+struct LengthUnit {
+    char letter;  // upper case; the word may use either case
+    std::uint64_t bytes;
+};
+
+// No letter here is a hex digit, so a unit can follow a 0x-hex length without being mistaken for
+// a part of the number.
+constexpr LengthUnit kLengthUnits[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+};
+
+// One number as ParseBase reads it. The defaults describe a plain decimal word.
+struct NumberWord {
+    // The digits alone, without a "0x" prefix or a unit letter.
+    std::string_view digits;
+    int base = 10;
+    // The number that the digits give is multiplied by this. It is never 0.
+    std::uint64_t unit = 1;
+    // What the message says when digits is empty or holds a character that is no digit of base.
+    std::string_view malformed = "expected a decimal number";
+};
 
 // The message reads, for example, "invalid COUNT 'x' (expected a decimal number)".
 [[noreturn]] void Bad(std::string_view what, const std::string& text, std::string_view expected) {
@@ -44,39 +69,68 @@
     return true;
 }
 
-std::uint64_t ParseBase(const std::string& text, std::string_view digits, int base,
-                        std::string_view what, std::uint64_t min, std::uint64_t max) {
+// Takes one unit letter off the end of digits and returns the bytes that it stands for. Without a
+// unit letter, digits stays as it is and the result is 1.
+std::uint64_t TakeLengthUnit(std::string_view& digits) {
+    if (digits.empty()) {
+        return 1;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(digits.back()));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (letter == unit.letter) {
+            digits.remove_suffix(1);
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// text is the whole word as the user typed it and is only quoted in messages. The range applies
+// to the result, after the unit.
+std::uint64_t ParseBase(const std::string& text, const NumberWord& word, std::string_view what,
+                        std::uint64_t min, std::uint64_t max) {
+    const auto& [digits, base, unit, malformed] = word;
     if (!AllDigits(digits, base)) {
-        Bad(what, text, base == 10 ? "expected a decimal number" : "expected a hex number");
+        Bad(what, text, malformed);
     }
     std::uint64_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // A word too large for 64 bits makes from_chars report an error, and it gets the same range
-    // message as a value outside [min, max].
-    if (error != std::errc() || end != digits.data() + digits.size() || value < min ||
-        value > max) {
+    // message as a result outside [min, max]. max / unit is the largest value whose product with
+    // the unit does not exceed max, so value * unit cannot wrap around once that test has passed.
+    if (error != std::errc() || end != digits.data() + digits.size() || value > max / unit ||
+        value * unit < min) {
         Bad(what, text, AllowedRangeText(min, max));
     }
-    return value;
+    return value * unit;
 }
 
 }  // namespace
 
 std::uint64_t ParseDecimal(const std::string& text, std::string_view what, std::uint64_t min,
                            std::uint64_t max) {
-    return ParseBase(text, text, 10, what, min, max);
+    // Counts and durations take no unit letter, so "2K" fails here as malformed.
+    return ParseBase(text, NumberWord{.digits = text}, what, min, max);
 }
 
 std::uint64_t ParseLength(const std::string& text, std::string_view what, std::uint64_t min,
                           std::uint64_t max) {
     const std::string_view view = text;
-    // Only a word longer than two characters counts as hex. "0x" alone goes to the decimal path
-    // and fails as "expected a decimal number".
-    if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X')) {
-        return ParseBase(text, view.substr(2), 16, what, min, max);
-    }
-    return ParseBase(text, view, 10, what, min, max);
+    // Only a word longer than two characters counts as hex. "0x" alone is read as decimal and
+    // fails as a malformed decimal number.
+    const bool hex = view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X');
+    // The prefix goes before the unit, so that "0xK" still fails as a hex number.
+    std::string_view digits = hex ? view.substr(2) : view;
+    const std::uint64_t unit = TakeLengthUnit(digits);
+    const NumberWord word{
+        .digits = digits,
+        .base = hex ? 16 : 10,
+        .unit = unit,
+        .malformed = hex ? "expected a hex number, such as 0x200 or 0x4K"
+                         : "expected a decimal number, such as 512, 64K or 1M",
+    };
+    return ParseBase(text, word, what, min, max);
 }
 
 std::uint32_t ParseHardwareHex(const std::string& text, std::string_view what) {
